The EC1 table tests do not check that comparing two sets ignores their mode, or that copying leaves the target's mode and any table defined on one side alone. Cover both, so that a regression cannot silently change a set's variant or its tables.

The comparison check loads "Stahl" into other, confirms that other.mode is 2, and expects Compare_EC1_Tables to give 0. Since set is what was saved as that section, both sides probably carry the same mode at that moment. The 0 therefore says nothing about whether the mode takes part in the comparison. The contract in nad_ec1.h is explicit: the mode is not compared, and Copy_EC1_Tables takes the choices, the data numbers and the values of tables that both sides define, but not the mode.

For the comparison, the cheapest sharpening is in place. I set other.mode to 1 directly after the existing equality check and expect 0 again, before values[3] moves by 0.001. If Compare_EC1_Tables counted the mode, the present lines would still pass with 2 against 2, whereas the new check would get 1 for 2 against 1 and fail. I leave other.mode at 1, because the next check expects a difference that comes from the value alone.

The copy needs sets with different definitions, so I give it a test of its own instead of stretching the save test further. The source defines tables 3 and 4, while the target is read from definitions and has tables 3, 8 and 9. Define frees the fixture's set, so the source definitions have to be read first and the target's second. The source is a local set, so the test must free it itself.

With source mode 2 and target mode 1, the target must still be in mode 1 after the copy. Data numbers 5 and 6, the last choice 4 and the value 3.5 in table 3 must arrive. Table 4 must remain null in the target, and table 8, which the source lacks, must keep its 8.2 and stay filled. I mark the source's table 3 as filled, so the test does not depend on how an empty table is copied. I do not compare the two sets afterwards, because the header does not say how differing definitions compare.

@@ -150,6 +150,8 @@
   EXPECT_EQ(1, Load_EC1_Values(1, "Stahl", &other));
   EXPECT_EQ(2, other.mode);
   EXPECT_EQ(0, Compare_EC1_Tables(&set, &other));
+  other.mode = 1;  // the mode does not count as a difference
+  EXPECT_EQ(0, Compare_EC1_Tables(&set, &other));
   other.tables[2]->values[3] += 0.001;
   EXPECT_EQ(1, Compare_EC1_Tables(&set, &other));
 
@@ -188,6 +190,29 @@
   EXPECT_EQ(entries, Folder_Entries(vevu));
   unsetenv("VEVU");
   EXPECT_EQ(1, Save_EC1_Values(0, "Holz", &set));
+}
+
+TEST_F(EC1_Tables, CopyKeepsTheModeAndTablesOfOneSideOnly) {
+  EC1_Table_Set source{};
+  Define("#TAB3\nThree\nThree b\n 0 0 0 0 0 0 0 0\n 2 2 W\n"
+         "#TAB4\nFour\nFour b\n 0 0 0 0 0 0 0 0\n 1 1 F\n");
+  ASSERT_EQ(2, Read_EC1_Table_Definitions(&source));
+  Define(definitions);  // tables 3, 8 and 9
+  ASSERT_EQ(3, Read_EC1_Table_Definitions(&set));
+  source.mode = 2, source.data_a = 5, source.data_b = 6, source.choices[9] = 4;
+  source.tables[2]->filled = 1, source.tables[2]->values[3] = 3.5;
+  set.mode = 1;
+  set.tables[7]->filled = 1, set.tables[7]->values[1] = 8.2;
+  EXPECT_EQ(1, Copy_EC1_Tables(&set, &source));
+  EXPECT_EQ(1, set.mode);
+  EXPECT_EQ(5, set.data_a);
+  EXPECT_EQ(6, set.data_b);
+  EXPECT_EQ(4, set.choices[9]);
+  EXPECT_DOUBLE_EQ(3.5, set.tables[2]->values[3]);
+  EXPECT_EQ(nullptr, set.tables[3]);  // defined by the source only
+  EXPECT_EQ(1, set.tables[7]->filled);  // defined by the target only
+  EXPECT_DOUBLE_EQ(8.2, set.tables[7]->values[1]);
+  Free_EC1_Tables(&source);
 }
 
 TEST_F(NAD_Store_Test, ShippedTablesLoadWithTheBuiltInSets) {
